The keys of the run order window and the database window are spelled out twice in the settings code: once when standlift.ini is read and again when it is written at close. Nothing ties the two together, so a window value that is added, renamed or moved on one side only is silently lost or falls back to its default at the next start. Each window key should be named in one place that serves both reading and writing. Defaults, accepted values, key names and the key order of the saved file must stay exactly as they are.

The settings of the two secondary windows pass through two separate pieces of code. LoadSettings fills RunWindow, RunColumn0Width, RunRowCount, RunOrderFileName, DatabaseWindow, DatabaseColumnWidths and DatabaseFileName from the profile. ApplySettings writes the same fields back with its own run of WriteInteger, WriteBool and WriteString calls. Every key of these windows is therefore named in a read call and again in a write call, and only the care of whoever changes the code keeps the two sides matched.

The two sides agree today, so this is about what the next change can do wrong. Suppose someone adds a second column width for Run Screen and writes it in ApplySettings, but forgets the read. The file then holds the value, the program starts with the default, and the next close overwrites the stored number with that default. The compiler accepts all of this, and an operator would only notice that a window forgets its layout.

The present shape also makes the match hard to check by eye. Reading goes through ReadGeometry, which takes Top, Left, Width, Height and Visible as one group. Writing cannot use the same group, because Run Screen puts Row Count between Height and Visible, while Database writes its nine column widths before Top. To compare the sides, a reader has to unfold ReadGeometry and fit its five keys in among the others mentally.

What I want is one list per window that says which key belongs to which field, and two small objects that decide the direction. VisitRunWindow and VisitDatabaseWindow are those lists. WindowKeyReader assigns each field from the file, and WindowKeyWriter stores each field into the file. Both offer the same Key overloads for int, bool and std::string, so a list does not need to know which of the two it is serving.

The obvious smaller step is a WriteGeometry to mirror ReadGeometry. It would have to leave Visible out or take Row Count as an odd extra argument, because the order in Run Screen splits the group. It would also leave the column widths, the row count and both file names written out twice. A shared list in the order of the close covers these cases with the same few lines.

A table of pointers to members is another candidate. It suits the plain int fields, but Top and Left sit inside a nested WindowGeometry and the column widths are elements of a std::array, and neither can be reached by a single pointer to a member of Settings. The fields also have three different types, so the table would need a variant or several tables. A function template that names the fields directly avoids all of that and keeps type checking at compile time.

The lists have to accept a mutable Settings when loading and a const one when saving, which is why the settings parameter is a template parameter too. With a const Settings the fields arrive as const int, const bool and const std::string, and the writer's overloads take them by value or by const reference. The reader's overloads take non-const references, so using the reader on const settings fails to compile. A bool field picks the bool overload exactly in both objects, so Visible still goes through ReadBool and WriteBool.

Defaults need some care, because the reader takes the default from the field itself. LoadSettings starts from a default-constructed Settings, so each window field already holds its member default when the list reaches it. ReadString returns a new string by value, so passing the field as the default and then assigning the result to that same field is safe. The copy of the defaults that LoadSettings keeps is still needed for the other keys, such as Com Port Number.

Database Filename is the one window value whose default is not a member initializer, since it depends on dataFolder. I put dataFolder + "DBase0.db" into s.DatabaseFileName before the database list runs, and the list then replaces it if the key is present. With "/data/" as the folder and no such key, the present call passes "/data/DBase0.db" as the default and returns it. The new lines put that same string in the field first, and the reader leaves it there.

As a second example, take a Run Screen section that holds only Left=40 and Height=250. Today ReadGeometry falls back key by key, so RunWindow becomes Top 0, Left 40, Width 300, Height 250 and hidden. Under the new lines the fields start at 0, 0, 300, 200 and hidden, Left and Height are replaced by 40 and 250, and the other three keep what they had. RunColumn0Width stays at its default of 20 either way.

The written order must not move, because it decides how a fresh file is laid out. For Run Screen the list goes C0, Top, Left, Width, Height, Row Count, Visible and then the run order file name, which is the sequence of the present write calls. For Database it goes C0 to C8, the four geometry numbers, Visible and the database file name. Reading follows this order as well, which is harmless because each read looks up its own key and does not depend on the others.

The Run Order entries stay outside the lists. They are a sequence of unknown length with an end marker on reading and an EraseSection on writing, so the two directions differ in kind there. In ApplySettings I keep their position between the two windows, so the sequence of calls on the ProfileFile is the same as before. Settings outside the two windows, such as Com Port Number and Database Setup, keep their separate calls, since this work is about the window keys.

Some comments have to follow the code. The one above ApplySettings says that its own call order sets the key order, and that becomes only half true once the window keys live in the lists, so it has to mention them. The remarks about the unbounded row count and about C0 to C8 belong beside the keys in the lists. The explanation that a section lacking only Width keeps its other values moves to the reader.

No caller has to change, because both LoadSettings overloads, ApplySettings and SaveSettings keep their signatures. The program already has tests that apply settings, read them back and compare, and those should pass as they are. A useful extra test would give every window field a distinct value, so that two swapped fields cannot hide behind equal numbers, and then check the round trip. Another would apply settings to an empty profile and compare Keys for Run Screen and Database with the order above.

@@ -33,18 +33,52 @@
 std::string ColumnKey(int column) { return std::string(keys::kColumnPrefix) + std::to_string(column); }
 std::string RunOrderKey(std::size_t i) { return std::string(keys::kRunOrderEntryPrefix) + std::to_string(i); }
 
-// Each field falls back on its own to WindowGeometry's member defaults (0, 0, 300, 200, hidden). A
-// section that lacks only Width keeps its stored Top, Left, Height and Visible. Nothing is
+using Name = std::string_view;  // a section or key name
+
+// Reads each key into its field. A field comes in holding its default and falls back to it on its
+// own: a section that lacks only Width keeps its stored Top, Left, Height and Visible. Nothing is
 // range-tested here.
-WindowGeometry ReadGeometry(const ProfileFile& file, std::string_view section) {
-    const WindowGeometry defaults;
-    WindowGeometry g;
-    g.Top = ReadInt(file, section, keys::kTop, defaults.Top);
-    g.Left = ReadInt(file, section, keys::kLeft, defaults.Left);
-    g.Width = ReadInt(file, section, keys::kWidth, defaults.Width);
-    g.Height = ReadInt(file, section, keys::kHeight, defaults.Height);
-    g.Visible = file.ReadBool(section, keys::kVisible, defaults.Visible);
-    return g;
+struct WindowKeyReader {
+    const ProfileFile& File;
+    void Key(Name section, Name key, int& field) const { field = ReadInt(File, section, key, field); }
+    void Key(Name section, Name key, bool& field) const { field = File.ReadBool(section, key, field); }
+    void Key(Name section, Name key, std::string& field) const { field = File.ReadString(section, key, field); }
+};
+
+// Writes each field under its key.
+struct WindowKeyWriter {
+    ProfileFile& File;
+    void Key(Name section, Name key, int field) const { File.WriteInteger(section, key, field); }
+    void Key(Name section, Name key, bool field) const { File.WriteBool(section, key, field); }
+    void Key(Name section, Name key, const std::string& field) const { File.WriteString(section, key, field); }
+};
+
+// The keys of the run order window and of the database window, each named once for reading and
+// writing, in the order of the close. `s` is a Settings to fill, or a const one to write.
+template <typename Visitor, typename AnySettings>
+void VisitRunWindow(const Visitor& visitor, AnySettings& s) {
+    visitor.Key(keys::kRunScreen, ColumnKey(0), s.RunColumn0Width);
+    visitor.Key(keys::kRunScreen, keys::kTop, s.RunWindow.Top);
+    visitor.Key(keys::kRunScreen, keys::kLeft, s.RunWindow.Left);
+    visitor.Key(keys::kRunScreen, keys::kWidth, s.RunWindow.Width);
+    visitor.Key(keys::kRunScreen, keys::kHeight, s.RunWindow.Height);
+    // The row count is taken as stored, with no lower or upper bound applied here.
+    visitor.Key(keys::kRunScreen, keys::kRowCount, s.RunRowCount);
+    visitor.Key(keys::kRunScreen, keys::kVisible, s.RunWindow.Visible);
+    visitor.Key(keys::kRunScreen, keys::kRunOrderFilename, s.RunOrderFileName);
+}
+
+template <typename Visitor, typename AnySettings>
+void VisitDatabaseWindow(const Visitor& visitor, AnySettings& s) {
+    // Database has C0..C8, each with its own default of 20. Run Screen has only C0.
+    for (int c = 0; c < Settings::kDatabaseColumns; ++c)
+        visitor.Key(keys::kDatabase, ColumnKey(c), s.DatabaseColumnWidths[static_cast<std::size_t>(c)]);
+    visitor.Key(keys::kDatabase, keys::kTop, s.DatabaseWindow.Top);
+    visitor.Key(keys::kDatabase, keys::kLeft, s.DatabaseWindow.Left);
+    visitor.Key(keys::kDatabase, keys::kWidth, s.DatabaseWindow.Width);
+    visitor.Key(keys::kDatabase, keys::kHeight, s.DatabaseWindow.Height);
+    visitor.Key(keys::kDatabase, keys::kVisible, s.DatabaseWindow.Visible);
+    visitor.Key(keys::kDatabase, keys::kDatabaseFilename, s.DatabaseFileName);
 }
 
 }  // namespace
@@ -68,17 +102,14 @@
         s.StandsDisplayed = 1;
     s.ComPortNumber = ReadInt(file, keys::kMain, keys::kComPortNumber, defaults.ComPortNumber);
     s.HandControlSerial = file.ReadBool(keys::kDatabase, keys::kHandControl, defaults.HandControlSerial);
-    s.RunOrderFileName = file.ReadString(keys::kRunScreen, keys::kRunOrderFilename, "");
     // The folder is joined directly to the file name: "/data/" gives "/data/DBase0.db". This is
-    // why the folder must end with its separator.
-    s.DatabaseFileName = file.ReadString(keys::kDatabase, keys::kDatabaseFilename, dataFolder + "DBase0.db");
+    // why the folder must end with its separator. It is the default that VisitDatabaseWindow finds
+    // in the field below.
+    s.DatabaseFileName = dataFolder + "DBase0.db";
     s.DatabaseFromTarget = file.ReadBool(keys::kDatabase, keys::kDatabaseSetup, defaults.DatabaseFromTarget);
 
     // The run order window's keys.
-    s.RunWindow = ReadGeometry(file, keys::kRunScreen);
-    s.RunColumn0Width = ReadInt(file, keys::kRunScreen, ColumnKey(0), defaults.RunColumn0Width);
-    // The row count is taken as stored, with no lower or upper bound applied here.
-    s.RunRowCount = ReadInt(file, keys::kRunScreen, keys::kRowCount, defaults.RunRowCount);
+    VisitRunWindow(WindowKeyReader{file}, s);
     // "X" (exactly) ends the list, and so does the first missing key.
     for (std::size_t i = 0;; ++i) {
         // The end marker doubles as the default, so a missing key also reads as "X" and stops the
@@ -90,11 +121,7 @@
     }
 
     // The database window's keys.
-    s.DatabaseWindow = ReadGeometry(file, keys::kDatabase);
-    // Database reads C0..C8, each falling back to its own default of 20. Run Screen reads only C0.
-    for (int c = 0; c < Settings::kDatabaseColumns; ++c)
-        s.DatabaseColumnWidths[static_cast<std::size_t>(c)] =
-            ReadInt(file, keys::kDatabase, ColumnKey(c), defaults.DatabaseColumnWidths[static_cast<std::size_t>(c)]);
+    VisitDatabaseWindow(WindowKeyReader{file}, s);
     return s;
 }
 
@@ -102,9 +129,10 @@
     return LoadSettings(ProfileFile::Load(settingsFileName), dataFolder);
 }
 
-// Existing keys are replaced in place, and new keys go after their section's last key, so this
-// call order sets the key order in a fresh file. New sections go at the end in the order they are
-// first written, which in a fresh file gives Main, Database, Run Screen, Run Order.
+// Existing keys are replaced in place, and new keys go after their section's last key, so the call
+// order here and in the two window lists above sets the key order in a fresh file. New sections go
+// at the end in the order they are first written, which in a fresh file gives Main, Database, Run
+// Screen, Run Order.
 void ApplySettings(const Settings& s, ProfileFile& file) {
     file.WriteInteger(keys::kMain, keys::kTop, s.MainTop);
     file.WriteInteger(keys::kMain, keys::kLeft, s.MainLeft);
@@ -115,14 +143,7 @@
     file.WriteInteger(keys::kMain, keys::kStandsDisplayed, s.StandsDisplayed);
     file.WriteBool(keys::kDatabase, keys::kDatabaseSetup, s.DatabaseFromTarget);
 
-    file.WriteInteger(keys::kRunScreen, ColumnKey(0), s.RunColumn0Width);
-    file.WriteInteger(keys::kRunScreen, keys::kTop, s.RunWindow.Top);
-    file.WriteInteger(keys::kRunScreen, keys::kLeft, s.RunWindow.Left);
-    file.WriteInteger(keys::kRunScreen, keys::kWidth, s.RunWindow.Width);
-    file.WriteInteger(keys::kRunScreen, keys::kHeight, s.RunWindow.Height);
-    file.WriteInteger(keys::kRunScreen, keys::kRowCount, s.RunRowCount);
-    file.WriteBool(keys::kRunScreen, keys::kVisible, s.RunWindow.Visible);
-    file.WriteString(keys::kRunScreen, keys::kRunOrderFilename, s.RunOrderFileName);
+    VisitRunWindow(WindowKeyWriter{file}, s);
 
     // Erasing first drops entries beyond the new list, for example an old R5 when three remain,
     // and drops any duplicate section of this name. No "X" is written, because the first missing
@@ -131,14 +152,7 @@
     for (std::size_t i = 0; i < s.RunOrderList.size(); ++i)
         file.WriteString(keys::kRunOrder, RunOrderKey(i), s.RunOrderList[i]);
 
-    for (int c = 0; c < Settings::kDatabaseColumns; ++c)
-        file.WriteInteger(keys::kDatabase, ColumnKey(c), s.DatabaseColumnWidths[static_cast<std::size_t>(c)]);
-    file.WriteInteger(keys::kDatabase, keys::kTop, s.DatabaseWindow.Top);
-    file.WriteInteger(keys::kDatabase, keys::kLeft, s.DatabaseWindow.Left);
-    file.WriteInteger(keys::kDatabase, keys::kWidth, s.DatabaseWindow.Width);
-    file.WriteInteger(keys::kDatabase, keys::kHeight, s.DatabaseWindow.Height);
-    file.WriteBool(keys::kDatabase, keys::kVisible, s.DatabaseWindow.Visible);
-    file.WriteString(keys::kDatabase, keys::kDatabaseFilename, s.DatabaseFileName);
+    VisitDatabaseWindow(WindowKeyWriter{file}, s);
 }
 
 // Load overwrites the status. A missing file reads as an empty profile and goes on to be created
